Shortening the house ad timings while an ad is running should take effect on that ad. Today a load that is under way ignores a smaller load time, and a shown ad keeps its old countdown. Worse, the panel is then given more seconds left than the whole countdown it measures them against, so its progress makes no sense. A shorter load, close or reward time should also limit the load or countdown that is already running, including when the close button is pressed. A longer time should not lengthen a wait that has begun.

The provider's `settings` member is public, and its header says that the fill and the timings are read at each use. The running clocks only half follow that. The load clock in `Advance` just subtracts `realSeconds` from `loadLeft_`, and `Count` does the same with `secondsLeft_`. A timing shortened after either clock has started therefore has no effect on the time that remains.

`Count` makes this visible, because it mixes old and new values in one call. It passes the panel `secondsLeft_`, which descends from the old timing, together with `settings.rewardSeconds` or `settings.closeSeconds` as they are now. Suppose a rewarded ad has 5 seconds left of 6 when `rewardSeconds` becomes 2. After a frame of 0.5 seconds, the present code calls `ShowCountdown` with 4.5 seconds left out of 2. The panel has a progress bar for rewarded ads that probably fills by that ratio, and a ratio above one has no sensible meaning there.

The rule I want is that a running clock never has more left than the length it would start with now. Taking the smaller of the remaining time and the current setting, before subtracting the frame's time, gives exactly that. In the rewarded example the remainder becomes 2, and after the 0.5 second frame the panel gets 1.5 out of 2. For a load with 9 seconds left when `loadSeconds` drops to 0.5, a frame of 0.5 seconds leaves 8.5 today. With the cap it leaves 0, so `FinishLoad` runs in that frame.

An alternative is to count elapsed time against the current setting, so that longer timings would apply as well. That would need the clocks to keep elapsed time rather than remaining time, which changes the class's state and the meaning of what `SecondsLeft` returns. It would also let a countdown that has already reached zero start again after the close button has appeared. Capping needs no new state, and it leaves a zero at zero when the setting grows. A longer timing simply applies from the next load or ad.

Both `Count` and `Close` need the whole length that belongs to the ad on screen, so I put that choice in one file-local function that switches on `Showing`. A second small function holds the cap, and the load clock uses it too. `Count` then reads the whole length once and uses the same value for the cap and for the panel, which keeps the two arguments of `ShowCountdown` consistent. The `rewarded` flag then has no other use there than the test that decides whether the ad ends by itself, so that test can compare `showing_` directly.

`Close` needs the same treatment, because it tests `secondsLeft_` directly. If `closeSeconds` is set to 0 with 3 seconds left, a press that arrives before the next counted frame is ignored today, although the settings no longer ask for any wait. With the cap, the remainder is 0 and the interstitial closes. The real button is shown only once the countdown has run, so this mostly matters for code that calls `Close` itself. The rewarded branch does not depend on the remaining time and keeps its behaviour.

When the timings do not change during a run, the remainder is never above the setting, so the cap returns it as it is and the arithmetic matches today's. The clamp to zero in `Count` stays around the whole expression, so a frame longer than the remainder still ends exactly at zero. Apart from a press in `Close`, the cap takes effect when a clock next moves, so there it works at the same points where time is already charged.

A test should shorten `rewardSeconds` in the middle of a countdown and check the remaining seconds after a frame, and then that the reward comes at the shorter time. It should do the same for a load and its ready event. For an interstitial it should set `closeSeconds` to 0 and press close without a frame in between. One more case should lengthen a timing during a countdown and confirm that the remainder falls only by the frame's time.

@@ -3,7 +3,8 @@
  * ad counts down to being closable or to its reward. Requests change the state at once but queue
  * their events in later_, which the next Advance raises before it moves the clocks. Ends of loads
  * and countdowns, and button presses, raise theirs directly. Without an attached panel, requests
- * to load or show fail.
+ * to load or show fail. A timing that is shortened in the settings also limits the load or countdown
+ * already running; a longer one applies from the next.
  */
 #include "ads/HouseAdProvider.h"
 
@@ -13,6 +14,27 @@
 #include "ads/HouseAdPanel.h"
 
 namespace eg {
+
+namespace {
+
+// The whole length of the shown ad's countdown, as the settings have it now.
+double WholeCountdown(HouseAdProvider::Showing shown, const AdSettings& settings) {
+  switch (shown) {
+    case HouseAdProvider::Showing::Interstitial:
+      return settings.closeSeconds;
+    case HouseAdProvider::Showing::Rewarded:
+      return settings.rewardSeconds;
+    case HouseAdProvider::Showing::Nothing:
+      break;
+  }
+  return 0;
+}
+
+// What is left of a running clock: at most the length it would start with now. A longer setting
+// leaves it alone, so a wait that has begun does not grow.
+double CappedLeft(double left, double whole) { return std::min(left, whole); }
+
+}  // namespace
 
 // The settings are copied, but the events are held by reference and must outlive the provider.
 HouseAdProvider::HouseAdProvider(AdEvents& events, const AdSettings& settings)
@@ -97,7 +119,7 @@
   if (loading_ && showing_ == Showing::Nothing) {
     // Unlike a shown ad, a load that a handler started in this frame is already charged this
     // frame's time.
-    loadLeft_ -= realSeconds;
+    loadLeft_ = CappedLeft(loadLeft_, settings.loadSeconds) - realSeconds;
     if (loadLeft_ <= 0) FinishLoad();
   }
   if (counted != Showing::Nothing && showing_ == counted) Count(realSeconds);
@@ -113,12 +135,13 @@
 }
 
 void HouseAdProvider::Count(double realSeconds) {
-  secondsLeft_ = std::max(0.0, secondsLeft_ - realSeconds);
-  const bool rewarded = showing_ == Showing::Rewarded;
-  if (HouseAdPanel* panel = Panel())
-    panel->ShowCountdown(secondsLeft_, rewarded ? settings.rewardSeconds : settings.closeSeconds);
+  // Capped with the same length that the panel gets, so it is not told of more seconds left than
+  // the countdown has.
+  const double whole = WholeCountdown(showing_, settings);
+  secondsLeft_ = std::max(0.0, CappedLeft(secondsLeft_, whole) - realSeconds);
+  if (HouseAdPanel* panel = Panel()) panel->ShowCountdown(secondsLeft_, whole);
   // An interstitial stays up at zero until Close; a rewarded ad ends by itself.
-  if (!rewarded || secondsLeft_ > 0) return;
+  if (showing_ != Showing::Rewarded || secondsLeft_ > 0) return;
   // Ended before the events, so a handler finds the screen free. The reward comes before the
   // close.
   EndShow();
@@ -134,8 +157,10 @@
 
 void HouseAdProvider::Close() {
   // A press before the countdown has run is ignored. The clamp in Count makes the end exactly
-  // zero.
-  if (showing_ == Showing::Interstitial && secondsLeft_ <= 0) {
+  // zero. The cap counts here too: with the countdown set to zero meanwhile, the press need not
+  // wait for the next Advance.
+  const double left = CappedLeft(secondsLeft_, WholeCountdown(showing_, settings));
+  if (showing_ == Showing::Interstitial && left <= 0) {
     EndShow();
     Raise(&AdEvents::interstitialClosed);
   } else if (showing_ == Showing::Rewarded) {
